When a server answers with a transient status and a Retry-After in the standard HTTP date form ("Sun, 06 Nov 1994 08:49:37 GMT"), the retry pause takes no notice of it and falls back on the usual growing wait. The next try may then come before the moment the server named, and be wasted. Such a date should set the pause, measured against the answer's own Date header so that a wrong local clock does no harm. The limit of 60 seconds should hold for dates too, and a Retry-After given in seconds should behave as it does today.

Today retry_wait reads Retry-After in a single way. It passes the header value to parse_decimal with a limit of six digits, and if the result is at most 60, that number of seconds is the pause. HTTP allows a second form for this header, a full date that names the moment from which a new request is welcome. parse_decimal accepts decimal digits only, so a date gives nothing, and the function goes on to the doubling wait as if the server had sent no hint at all.

This matters most on the early tries, because the usual wait is shortest there. Suppose the first try gets an answer with Date "Sun, 06 Nov 1994 08:49:07 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". The server asks for 30 seconds, but the present code waits 1 second, then 2, then 4. With a small number of retries, all of them can be used up before the named moment arrives, although one well-timed try would probably have been enough.

A date needs a reference point to become a pause. The obvious one is the system clock, but I don't want that. A machine whose clock is a few minutes off would turn a sensible request into a negative or an overlong pause, and the result of retry_wait would depend on when it runs. The answer normally carries its own Date header, written by the same side that wrote Retry-After. The difference between the two is the pause the server has in mind, and it depends on nothing but the head. It also keeps the function easy to test, since fixed headers give a fixed result. If Date is absent or can't be read, I leave the usual wait in place instead of guessing.

For parsing, I could use std::get_time, but it goes through a stream and a locale, and it leaves me with a std::tm that still has to become a count of seconds in UTC. The standard library has no portable function for that before the C++20 calendar, and I don't want to rely on that language version here. The standard form has a fixed width of 29 characters with each field in a known position, so checking the separators and reading the numbers with parse_decimal is short and strict. It also reuses the rule for digits that the seconds form already follows.

Only the difference between two dates is needed, so the day count doesn't have to start at any particular epoch. Counting years from March puts the leap day at the end of its year, and one integer formula then covers all twelve months. A step across New Year shows that it holds: with Date "Sat, 31 Dec 1994 23:59:50 GMT" and Retry-After "Sun, 01 Jan 1995 00:00:05 GMT", the day counts differ by one and the pause comes out as 15 seconds. The present code gives 1 second for the same head after the first try.

The 60-second rule should be the same for both forms. Today a number above 60 is ignored and not capped, so 120 after the first try leads to 1 second. A date 90 seconds after Date gets the same treatment and also leads to 1 second. I put the range check after both forms have been turned into seconds, so there is one limit in one place. A date earlier than Date gives a negative difference, and that is ignored as well. A date equal to Date gives a pause of zero, just as a plain "0" does now.

Malformed dates must not produce a pause. A wrong length, a misplaced separator, an unknown month name, or a day, hour, minute or second outside its range makes parse_http_date return nothing. I allow 60 as a second because HTTP dates may carry a leap second. The weekday isn't checked, since it adds no information to the calculation. The day is only checked against 31, so "31 Feb" is counted on into March. That is harmless, because the result still has to fall within 0 to 60 seconds of Date to have any effect.

The seconds form keeps its results. It is still tried first, with the same six-digit limit and the same upper bound. A value that parse_decimal refuses, such as a seven-digit number, now goes on to the date parser, fails there on its length, and ends at the usual wait as before. A null head skips all of this, so the calls that pass nullptr still get the plain growing wait.

The signature of retry_wait stays as it is, and the two helpers go in an unnamed namespace, so no caller has to change. The comment at the top of this source file should mention that the pause follows the server's Retry-After where it is usable. The declaration's comment in the retry header speaks of whole seconds only. It remains right about that form, but it deserves a sentence about dates when that header is next touched.

A test should pin down the 30-second example, the step across New Year, a date exactly 60 seconds ahead, and one 61 seconds ahead that falls back to the usual wait. It should also cover a date before Date, a date with no Date header beside it, and a date with a bad month name, all of which give the usual wait. The existing checks on Retry-After probably set that header alone. If one of them uses a date, it should still see the usual wait, because there is no Date to measure from.

@@ -1,17 +1,79 @@
 /*
  * Repeats an attempt until it is done, fails for good or runs out of tries. with_retries drives
  * the loop: after a transient fault it gets the pause from retry_wait, announces it, and sleeps in
- * wait_for_retry, which watches for cancellation. Nothing is remembered between calls.
+ * wait_for_retry, which watches for cancellation. The pause follows the server's Retry-After,
+ * seconds or a date, where that is usable. Nothing is remembered between calls.
  */
 #include "service/retry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "service/http_client.h"
 #include "service/run_error.h"
 #include "service/text_rules.h"
+
+namespace {
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" in seconds from a fixed day long past, so that two dates can be
+// subtracted; nothing for any other form. The weekday is not checked.
+std::optional<std::int64_t> parse_http_date(std::string_view text)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    constexpr std::array<std::string_view, 12> months{{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    // -1 for a field that is not all digits.
+    const auto number = [&](std::size_t at, std::size_t digits) -> std::int64_t {
+        const auto value = parse_decimal(text.substr(at, digits), digits);
+        return value ? static_cast<std::int64_t>(*value) : -1;
+    };
+    const std::int64_t day = number(5, 2), year = number(12, 4);
+    const std::int64_t hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // A second of 60 is a leap second.
+    if (month == months.end() || day < 1 || day > 31 || year < 1 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    // Years counted from March have their leap day at the end, so one formula fits every month.
+    const std::int64_t index = month - months.begin();
+    const std::int64_t y = index < 2 ? year - 1 : year;
+    const std::int64_t days =
+        365 * y + y / 4 - y / 100 + y / 400 + (153 * ((index + 10) % 12) + 2) / 5 + day;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The pause that the answer's Retry-After asks for; nothing where there is none to follow.
+std::optional<std::chrono::seconds> asked_wait(const ResponseHead& head)
+{
+    const auto after = head.header("retry-after");
+    if (!after)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    if (const auto number = parse_decimal(*after, 6)) {
+        seconds = static_cast<std::int64_t>(*number);
+    } else {
+        // Measured from the answer's own Date: the clock of this machine may be wrong.
+        const auto date = head.header("date");
+        const auto sent = date ? parse_http_date(*date) : std::nullopt;
+        const auto until = parse_http_date(*after);
+        if (!sent || !until)
+            return std::nullopt;
+        seconds = *until - *sent;
+    }
+    // A pause above 60 is ignored, not capped: 120 after the first try leads to the usual 1
+    // second. So is a date that had passed when the answer was sent.
+    if (seconds < 0 || seconds > 60)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 bool transient_status(long status)
 {
@@ -20,12 +82,9 @@
 
 std::chrono::seconds retry_wait(int attempt, const ResponseHead* head)
 {
-    // A number above 60 is ignored, not capped: 120 after the first try leads to the usual 1
-    // second.
     if (head != nullptr)
-        if (const auto after = head->header("retry-after"))
-            if (const auto seconds = parse_decimal(*after, 6); seconds && *seconds <= 60)
-                return std::chrono::seconds(static_cast<long>(*seconds));
+        if (const auto asked = asked_wait(*head))
+            return *asked;
     // The clamp keeps the shift within 0 to 5, however large attempt grows. Attempt 5 waits 16
     // seconds; attempt 6 would give 32 and is cut to 30.
     const int shift = std::clamp(attempt, 1, 6) - 1;
